The text that bulk writing sends to the server is checked only when the tests run against a server. On a file book the COPY case skips, so a mistake in how values are escaped goes unnoticed there. We want that text checked on every run: NULL told from empty, numbers and yes/no values, rows and cells kept apart, and reuse after clearing. The awkward texts should also include ones that look like COPY's own marks. On the server, each copied row's numbers should be checked, and a book copied in several parts should arrive whole and in order.

The COPY case, copiedRowsKeepEveryCharacter, builds its rows only after asking whether the book is on a server, and skips if it is not. A developer who runs the tests against a file therefore learns nothing about CopyRows. Yet CopyRows needs no connection: it turns a QVariantList into bytes, and text() hands those bytes back. That makes it the part of bulk writing that is easiest to check everywhere, and at present it is checked only where a server is at hand.

A fault there would be an unpleasant one. COPY gives meaning to tabs, line ends and backslashes, so a value that is escaped wrongly may not be refused at all. It can become a NULL, split into two cells or lose a character, and the server would store the result as if it had been meant.

The obvious check is to compare text() with exact bytes, as the parameter numbering case does with its own output. I decide against that. COPY accepts more than one spelling for the same character: a tab may be written as a backslash and the letter t, or as a backslash followed by a real tab. The description of CopyRows promises that such characters are escaped, but it does not promise which spelling is used. Exact bytes would tie the test to a choice that is free to change.

Instead the test class gets a small reader, readCopyText, that follows the server's rules for this format. An unescaped tab ends a cell, and an unescaped line end ends a row. A cell written exactly as a backslash and N is NULL, and any other backslash pair stands for a single character. The tests then ask what the server would understand, which is the question that matters.

The reader has to look at a cell as it is written, not only at its unescaped value. Take the text consisting of a backslash and N. Written correctly, it has a doubled backslash, so the written form is three bytes long and differs from the NULL mark, while the value comes back as the two original characters. If the backslash were left alone, the written form would be exactly the NULL mark and the reader would report NULL. I therefore keep both forms for each cell and hold the result in a std::optional, so that an empty text and a NULL cannot be confused.

A bare carriage return also needs a decision. I let the reader treat it as the end of a row, because the server does not take one as ordinary data in a text whose lines end in a newline. A CopyRows that forgot to escape it would then produce too many rows and fail the size check. The octal and hexadecimal spellings are left out of the reader. CopyRows has no evident need of them, and if it ever used them the comparison would fail visibly and not pass by accident.

The shared list awkward() already has a text with backslash sequences in the middle of a sentence. What it lacks is a text that is nothing but the NULL mark, or nothing but the backslash and full stop that mark the end of the data. Those are dangerous precisely because they stand alone. I include both, along with number-like escapes, a text ending in a backslash, the remaining control characters that have an escape letter, and a character outside the 16-bit range. The backslash at the end matters because, unescaped, it would swallow the tab or line end that follows.

Since the list is shared, cellsComeBackAsStored takes in the longer list as well. Its size check is computed from awkward().size(), so the check still holds, but the comment above it says that six awkward rows give seven notes. That becomes false with twelve texts, so I word it without a count.

For single values I use a data-driven case. It places the value between two fixed neighbours and expects one row of three cells. With the value 0 the middle cell must be the text 0, with false it must also be 0, and with true it must be 1. An invalid QVariant, a null QString and a null QVariant of type int must all be NULL. These expectations follow the description in ServerWire.h, which says that a null value or null text is NULL and a yes/no is 1 or 0. I leave out doubles and dates, because their written form is not settled there.

A second case covers rows. Every awkward text is written alone on its line, and then at both edges of a row with a NULL in between. The first form is where the two marks could be mistaken for something else, and the second shows that a trailing backslash does not reach into the next cell or row. A third case checks that clear() really empties the text and that the same row added afterwards gives the same bytes, since a writer that sends its rows in parts depends on this.

The server case has a weakness of its own. It collects ReferralID and CustomerTypeID for every copied row, but it compares only the first pair and the last. With the present six texts and the row of nulls, numbers holds 14 values, and the values at positions 2 to 11 are never looked at. If the third row came back with 0 instead of 42, the case would still pass. Comparing the pair of each awkward row closes that, and it still includes the first pair that is checked today.

The same case can also tell the empty text from NULL more strictly. Comparing string lists does not do so, because a null QString equals an empty one. I therefore require that the first name is not null and that exactly one Preferences cell is. Here I also compare the test's reader with what the server stored from the very same bytes. This matters because the reader is new code that the other cases trust: on a server run, any disagreement between its rules and the server's shows up directly.

Finally, I want one server case for rows sent in parts. It copies four parts of 250 rows in one transaction, clearing the same CopyRows between them, and expects the numbers 0 to 999 in the order of their ids. If clear() left rows behind, the second part would repeat the first and the comparison would fail. This case has to skip on a file book, just as the existing one does, because copyIn is the server's alone.

All of this stays inside the test class and needs only the optional header besides what is already included. The program itself is not touched, and I expect every check to hold as it stands, because each follows either from the description of CopyRows or from what the existing cases already rely on. The one assumption worth keeping in mind is that the schema probably puts no restriction on control characters in LastName or Preferences. The tabs and line ends already stored there suggest as much.

@@ -1,11 +1,13 @@
 // Whole passes over the book (Database::scan) and the server's bulk writing (COPY): each cell
 // comes back as it was stored, a failed statement is told and leaves the connection usable,
-// and a pass given up halfway leaves nothing behind.
+// and a pass given up halfway leaves nothing behind. The text written for COPY is also read back
+// by the test itself, so it is checked on a file book too.
 #include "data/Database.h"
 #include "data/ServerWire.h"
 #include "support/TestBook.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace mesalto;
 using namespace mesalto::test;
@@ -23,7 +25,12 @@
     void passGivenUpHalfwayLeavesTheConnectionFree();
     void longPassesComeWholeInsideAndOutsideATransaction();
     void statementDuringAPassLeavesThePassWhole();
+    void copyTextHoldsEachValue_data();
+    void copyTextHoldsEachValue();
+    void copyTextKeepsRowsApart();
+    void copyTextStartsAfreshOnceCleared();
     void copiedRowsKeepEveryCharacter();
+    void copiedPartsFollowOneAnother();
 
 private:
     // Notes of awkward texts, each row's number its index in the list.
@@ -31,6 +38,9 @@
         // The list starts with the empty text, so the first awkward row tells an empty cell from a
         // NULL one. The others carry a tab, line ends, backslash sequences that COPY's text format
         // gives a meaning to, both quote marks and a question mark, and letters outside ASCII.
+        // Then come COPY's mark of NULL and its mark of the end of the data, each as a whole text,
+        // characters spelled by number, a backslash with nothing after it, the other control
+        // characters COPY has a letter for, and a character that takes two UTF-16 units.
         static const QStringList texts{
             QStringLiteral(""),
             QStringLiteral("tab\there"),
@@ -38,8 +48,80 @@
             QStringLiteral("back\\slash \\N and \\t"),
             QStringLiteral("quote ' and \" and ? mark"),
             QStringLiteral("Zoë Ångström 東京"),
+            QStringLiteral("\\N"),
+            QStringLiteral("\\."),
+            QStringLiteral("\\101 and \\x41"),
+            QStringLiteral("ends in \\"),
+            QStringLiteral("\b, \f and \v"),
+            QStringLiteral("fork 🍴 and knife"),
         };
         return texts;
+    }
+
+    // One cell as the server would take it from COPY's text, without a value for NULL.
+    using CopiedCell = std::optional<QString>;
+    using CopiedRow = QList<CopiedCell>;
+
+    // The character a backslash and this letter stand for in COPY's text.
+    static char unescaped(char letter) {
+        switch (letter) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'v':
+            return '\v';
+        default:
+            return letter; // any other character stands for itself
+        }
+    }
+
+    // Reads COPY's text by the server's rules, so that the tests ask what a text means and not
+    // which of the allowed spellings it uses. Characters spelled by number are not read: a text
+    // that used them would fail its comparison.
+    static QList<CopiedRow> readCopyText(const QByteArray& text) {
+        QList<CopiedRow> rows;
+        CopiedRow row;
+        QByteArray written; // the cell as it stands in the text
+        QByteArray value;   // the same with its escapes undone
+        const auto endCell = [&] {
+            // Only the written form tells NULL from a text of the same two characters.
+            row.append(written == "\\N" ? CopiedCell() : CopiedCell(QString::fromUtf8(value)));
+            written.clear();
+            value.clear();
+        };
+        const auto endRow = [&] {
+            endCell();
+            rows.append(row);
+            row.clear();
+        };
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text.at(i);
+            if (c == '\t') {
+                endCell();
+            } else if (c == '\n' || c == '\r') {
+                // A bare carriage return is no data for the server either; as a row's end it
+                // makes the number of rows wrong.
+                endRow();
+            } else if (c == '\\' && i + 1 < text.size()) {
+                const char letter = text.at(++i);
+                written.append(c).append(letter);
+                value.append(unescaped(letter));
+            } else {
+                written.append(c);
+                value.append(c);
+            }
+        }
+        // The last line may stand without its line end.
+        if (!written.isEmpty() || !row.isEmpty())
+            endRow();
+        return rows;
     }
 };
 
@@ -72,7 +154,7 @@
                      notes.append({row.isNull(0), row.text(0), row.utf8(0).toByteArray(),
                                    row.integer(1)});
                  });
-    // Six awkward rows plus the customer matched by its id give seven notes.
+    // One note for each awkward row, and one for the customer matched by its id.
     QCOMPARE(notes.size(), awkward().size() + 1);
     // A NULL cell must read as null through every accessor: isNull is true, text is a null QString
     // rather than an empty one, and utf8 gives no bytes.
@@ -270,6 +352,87 @@
     QCOMPARE(book.db.scalar(QStringLiteral("SELECT count(*) FROM Customer")).toInt(), 51);
 }
 
+// Each row pairs a value with the cell the server must find for it in COPY's text: NULL, or the
+// text given last.
+void tst_row_reading::copyTextHoldsEachValue_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("null");
+    QTest::addColumn<QString>("cell");
+    for (qsizetype i = 0; i < awkward().size(); ++i)
+        QTest::addRow("awkward %d", int(i))
+            << QVariant(awkward().at(i)) << false << awkward().at(i);
+    QTest::newRow("no value") << QVariant() << true << QString();
+    QTest::newRow("null text") << QVariant(QString()) << true << QString();
+    QTest::newRow("null number") << QVariant(QMetaType::fromType<int>()) << true << QString();
+    // Zero and no are values, not the lack of one.
+    QTest::newRow("zero") << QVariant(0) << false << "0";
+    QTest::newRow("no") << QVariant(false) << false << "0";
+    QTest::newRow("yes") << QVariant(true) << false << "1";
+    QTest::newRow("negative") << QVariant(-7) << false << "-7";
+    QTest::newRow("beyond 32 bits") << QVariant(-9000000000LL) << false << "-9000000000";
+    // A text of digits stays a text, its leading zeros kept.
+    QTest::newRow("digits in a text") << QVariant(QStringLiteral("007")) << false << "007";
+}
+
+void tst_row_reading::copyTextHoldsEachValue() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, null);
+    QFETCH(QString, cell);
+    // The neighbours show that the value neither spills over nor takes anything from them.
+    CopyRows rows;
+    rows.add({QStringLiteral("before"), value, QStringLiteral("after")});
+    const QList<CopiedRow> read = readCopyText(rows.text());
+    QCOMPARE(read.size(), 1);
+    const CopiedRow row = read.first();
+    QCOMPARE(row.size(), 3);
+    QCOMPARE(row.at(0).value_or(QString()), QStringLiteral("before"));
+    QCOMPARE(row.at(2).value_or(QString()), QStringLiteral("after"));
+    QCOMPARE(row.at(1).has_value(), !null);
+    if (!null)
+        QCOMPARE(row.at(1).value_or(QString()), cell);
+}
+
+// Every awkward text alone on its line, where COPY's own marks would be taken for what they mark,
+// and then at both edges of a row with a NULL between.
+void tst_row_reading::copyTextKeepsRowsApart() {
+    // Stands in for a NULL cell below, so that an empty text cannot pass for one.
+    const QString none = QStringLiteral("(NULL)");
+    CopyRows alone;
+    CopyRows edges;
+    for (const QString& text : awkward()) {
+        alone.add({text});
+        edges.add({text, QVariant(), text});
+    }
+    const QList<CopiedRow> aloneRead = readCopyText(alone.text());
+    const QList<CopiedRow> edgesRead = readCopyText(edges.text());
+    QCOMPARE(aloneRead.size(), awkward().size());
+    QCOMPARE(edgesRead.size(), awkward().size());
+    for (qsizetype i = 0; i < awkward().size(); ++i) {
+        const QString text = awkward().at(i);
+        QCOMPARE(aloneRead.at(i).size(), 1);
+        QCOMPARE(aloneRead.at(i).at(0).value_or(none), text);
+        QCOMPARE(edgesRead.at(i).size(), 3);
+        QCOMPARE(edgesRead.at(i).at(0).value_or(none), text);
+        QVERIFY2(!edgesRead.at(i).at(1).has_value(), qPrintable(text));
+        QCOMPARE(edgesRead.at(i).at(2).value_or(none), text);
+    }
+}
+
+// Rows sent in parts use one CopyRows again and again: nothing of a part stays for the next.
+void tst_row_reading::copyTextStartsAfreshOnceCleared() {
+    CopyRows rows;
+    QVERIFY(rows.isEmpty());
+    rows.add({QStringLiteral("Lee"), 42});
+    QVERIFY(!rows.isEmpty());
+    const QByteArray first = rows.text();
+    rows.clear();
+    QVERIFY(rows.isEmpty());
+    QVERIFY(rows.text().isEmpty());
+    rows.add({QStringLiteral("Lee"), 42});
+    QCOMPARE(rows.text(), first);
+}
+
+// The same texts through the server itself, which also shows that readCopyText reads as it does.
 void tst_row_reading::copiedRowsKeepEveryCharacter() {
     TestBook book;
     if (!book.db.isServer())
@@ -311,10 +474,23 @@
     QCOMPARE(names.mid(0, awkward().size()), awkward());
     QVERIFY(names.last().isNull());
     QVERIFY(nullNotes.last());
-    // numbers holds two values per row, ReferralID then CustomerTypeID. The first pair belongs to
-    // the first copied row and the last pair to the row of nulls.
-    QCOMPARE(numbers.mid(0, 2), (QList<qint64>{42, 1}));
+    // The empty text, first in the list, was not taken for NULL in either column.
+    QVERIFY(!names.first().isNull());
+    QCOMPARE(nullNotes.count(true), 1);
+    // numbers holds two values per row, ReferralID then CustomerTypeID. The last pair belongs to
+    // the row of nulls, every other pair to an awkward row.
+    QCOMPARE(numbers.size(), 2 * names.size());
+    for (qsizetype i = 0; i < awkward().size(); ++i)
+        QCOMPARE(numbers.mid(2 * i, 2), (QList<qint64>{42, 1}));
     QCOMPARE(numbers.mid(numbers.size() - 2), (QList<qint64>{-7, 0}));
+    // The test's own reader finds in the same bytes the names that the server stored.
+    const QList<CopiedRow> read = readCopyText(rows.text());
+    QCOMPARE(read.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(read.at(i).size(), 4);
+        QCOMPARE(read.at(i).at(0).has_value(), !names.at(i).isNull());
+        QCOMPARE(read.at(i).at(0).value_or(QString()), names.at(i));
+    }
     // The server's own triggers ran for every copied row: each has its search names.
     QCOMPARE(book.db.scalar(QStringLiteral("SELECT count(*) FROM CustomerSearchName")).toInt(),
              before + awkward().size() + 1);
@@ -340,5 +516,34 @@
              0);
 }
 
+// Several COPYs in one transaction, all written with the same CopyRows: every row arrives once,
+// in the order it was added.
+void tst_row_reading::copiedPartsFollowOneAnother() {
+    TestBook book;
+    if (!book.db.isServer())
+        QSKIP("COPY is the server's");
+    QList<qint64> expected;
+    CopyRows rows;
+    Transaction transaction(book.db);
+    for (qint64 part = 0; part < 4; ++part) {
+        for (qint64 row = 0; row < 250; ++row) {
+            const qint64 number = part * 250 + row;
+            rows.add({QStringLiteral("Part"), number});
+            expected.append(number);
+        }
+        book.db.copyIn(QStringLiteral("Customer"),
+                       {QStringLiteral("LastName"), QStringLiteral("ReferralID")}, rows.text());
+        // Rows left here would be copied a second time with the next part.
+        rows.clear();
+    }
+    transaction.commit();
+
+    QList<qint64> numbers;
+    // ID > 1 leaves out the book's starting customer.
+    book.db.scan(QStringLiteral("SELECT ReferralID FROM Customer WHERE ID > 1 ORDER BY ID"), {},
+                 [&](const Database::ScanRow& row) { numbers.append(row.integer(0)); });
+    QCOMPARE(numbers, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_row_reading)
 #include "tst_row_reading.moc"
